With a game folder, the check compares each 2da backup with the one table the run would offer to replace. For K2, or when the description lets the player choose the game, override's subfolders can hold more tables of the same name. The check says nothing about them, so a player may believe that putting the backup back settles that table everywhere.

When a table in use is found for such a description, the check should also name the other tables of that name in override's subfolders and say that they stay as they are. The program folder stays out of this, and linked folders are not searched.

`TableInUse` answers with one path. It takes the table directly in override when there is one. Otherwise, for a description with `GameSelect` set or `Game` equal to 2, it lets `RecurseFiles_FindFile` look through the subfolders, and that search ends at the first file with the name. `CompareOne` then builds its notes around that single path, so any second table of the same name goes unmentioned.

The silence matters because the purpose of these notes is to tell the player what putting a backup back would do. Take a backup `appearance.2da` and a K2 game folder `C:\Games\Kotor2` that holds `override\a\appearance.2da` and `override\b\appearance.2da`. If the search reaches folder `a` first, the present lines give notes that all begin with `2da table "override\a\appearance.2da": `, and folder `b` never appears. With the new lines the first of these notes says that the run offers to replace this one alone and that `"override\b\appearance.2da"` stays as it is. The comparison follows as before.

The same gap exists when the table lies directly in override. With `override\appearance.2da` and `override\b\appearance.2da`, the present function returns the direct path before it reaches the game condition at all. I therefore cannot attach the new information to the subfolder search inside `TableInUse`. It has to be a separate question, asked once the table in use is known, and in this example it names the table in `b`.

I considered making `TableInUse` return every match, with the first one as the table in use. That would mix two jobs: its result has to follow the run's own choice, and the run probably relies on the same `RecurseFiles_FindFile` order. Leaving that search alone means the choice cannot drift. `RecurseFiles_FindFile` also cannot supply the rest, because its `SearchState` holds a single result. So `CollectInSubfolders` does its own walk through `FileSystem::List`, and `OtherTables` leaves out what does not belong in the answer.

The condition on the game has to be the same in both places, otherwise the check could name subfolder tables for a game whose subfolders the run never searches. I move it into `SearchesSubfolders` and use it in `TableInUse` and in `OtherTables`. With `Game` equal to 1 and no `GameSelect`, a stray `override\b\appearance.2da` still produces no note. The override path and the shortening of a path for display are now needed twice as well, so they become `OverrideFolder` and `FromGameFolder`, which build exactly the strings the present expressions build.

The walk must end whatever the folder looks like. A link inside override can point back to a folder above it, so an entry whose attributes carry `link` is not entered, and neither are `.` and `..` should a listing return them. The cost is that tables reachable solely through a linked folder are not named, which I accept for an informational note. The subfolders of one folder are gathered before the walk goes deeper, so that only one listing is open at a time. A folder that cannot be listed gives a null `Listing` and simply contributes nothing.

The table in use must not be reported as its own duplicate. A plain string comparison is not safe here, because the search result carries the name as listed while my paths carry the name from the backup, and the letter case can differ. `IsPathAtOrBelow` ignores letter case, and nothing can lie below a file, so it works as an equality test. I compare the results of `ResolvedPath`, because the first search may have reached the table through a linked folder. In that case the real file would otherwise look like a second table.

The comment above `TableInUse` says that the program folder is left out, and the new list follows that rule with `IsPathBelow`. If the uninstaller's own folder lies somewhere under override and keeps a table of that name, it is not a table the player needs to hear about.

The notes go in directly after the `Notes` object is built and before `CompareTableWithBackup` is called. A table that cannot be compared gets its own branch right after that call, and placing the new notes ahead of it covers both outcomes without repeating the loop. It also reads sensibly, since the player first learns which table is meant and which ones are not, and then what would change in it. When no table in use is found, that branch keeps its text and gets no addition.

Each backup with a table in use now costs one more walk of override's subfolders when the description qualifies. The check is a one-off console command and already performs a comparable search for such a description whenever the table is not directly in override, so I prefer that to carrying a shared index between backups. The result still consists of notes, and `CheckStatus` is documented to treat notes as clean, so the exit status does not move. `check_mode.cpp` appends whatever `CheckTableRestores` returns and needs no change.

A test should pin down the K2 folder with tables in `a` and `b`, expecting one extra note that names the table not in use, and the variant with a table directly in override. It should also expect no extra note for `Game` 1 without `GameSelect`, for a K2 folder with a single table, and for a second table that lies under the program folder. A table in use whose listed name differs from the backup's in letter case is worth a case too, because it guards the exclusion of the table itself. Finally, a pair that cannot be compared should still get the new note ahead of the existing one.

@@ -1,7 +1,9 @@
 #include "app/console/check_tables.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "description/loader.hpp"
 #include "description/reader.hpp"
@@ -13,6 +15,16 @@
 
 namespace zelvane::console {
 namespace {
+
+std::string OverrideFolder(const CheckOptions& options) { return AddBackslash(options.gameFolder) + "override"; }
+
+// A path in the game folder as the notes show it: "override\x.2da".
+std::string FromGameFolder(const CheckOptions& options, const std::string& path) {
+    return path.substr(AddBackslash(options.gameFolder).size());
+}
+
+// Whether the run looks for a table in override's subfolders too: for K2, or a choice of game.
+bool SearchesSubfolders(const UninstallDescription& d) { return d.GameSelect || d.Game == 2; }
 
 struct Loaded {
     UninstallDescription description;
@@ -41,14 +53,50 @@
 // game) the first of that name in override's subfolders, the program folder left out. "" = none.
 std::string TableInUse(const FileSystem& fs, const CheckOptions& options, const UninstallDescription& d,
                        const std::string& name) {
-    const std::string override = AddBackslash(options.gameFolder) + "override";
+    const std::string override = OverrideFolder(options);
     if (const std::string direct = override + "\\" + name; FileExists(fs, direct)) return direct;
-    if (!d.GameSelect && d.Game != 2) return "";
+    if (!SearchesSubfolders(d)) return "";
     SearchState state;
     RecurseFiles_FindFile(fs, override + "\\*.*", name, true, state);
     if (!state.found || !FileExists(fs, state.result)) return "";
     if (IsPathBelow(state.result, options.programFolder)) return "";
     return state.result;
+}
+
+// Adds the files called name in the subfolders of folder, at any depth. A linked folder is not
+// entered, so that a link to a folder above it cannot keep the walk going.
+void CollectInSubfolders(const FileSystem& fs, const std::string& folder, const std::string& name,
+                         std::vector<std::string>& files) {
+    std::vector<std::string> subfolders;
+    if (const std::unique_ptr<Listing> listing = fs.List(folder + "\\*.*")) {
+        while (const std::optional<DirEntry> entry = listing->Next()) {
+            if (!entry->attributes.directory || entry->attributes.link) continue;
+            if (entry->name == "." || entry->name == "..") continue;
+            subfolders.push_back(folder + "\\" + entry->name);
+        }
+    }
+    for (const std::string& subfolder : subfolders) {
+        if (const std::string file = subfolder + "\\" + name; FileExists(fs, file)) files.push_back(file);
+        CollectInSubfolders(fs, subfolder, name, files);
+    }
+}
+
+// The tables of that name in override's subfolders besides the one in use, where the run looks
+// there at all; the program folder left out.
+std::vector<std::string> OtherTables(const FileSystem& fs, const CheckOptions& options, const UninstallDescription& d,
+                                     const std::string& name, const std::string& current) {
+    std::vector<std::string> others;
+    if (!SearchesSubfolders(d)) return others;
+    std::vector<std::string> files;
+    CollectInSubfolders(fs, OverrideFolder(options), name, files);
+    // The search may have come to the table in use through a link, or with other letter case.
+    const std::string inUse = fs.ResolvedPath(current);
+    for (const std::string& file : files) {
+        if (IsPathBelow(file, options.programFolder)) continue;
+        if (IsPathAtOrBelow(fs.ResolvedPath(file), inUse)) continue;
+        others.push_back(file);
+    }
+    return others;
 }
 
 class Notes {
@@ -77,7 +125,11 @@
         return;
     }
     Notes notes(out, loaded.listLine,
-                "2da table \"" + current.substr(AddBackslash(options.gameFolder).size()) + "\": ");
+                "2da table \"" + FromGameFolder(options, current) + "\": ");
+    for (const std::string& other : OtherTables(fs, options, loaded.description, name, current)) {
+        notes.Add("the run offers to replace this one alone; another of that name stays as it is: \"" +
+                  FromGameFolder(options, other) + "\"");
+    }
     const TableComparison comparison = CompareTableWithBackup(fs, backup, current, options.modFolder);
     if (!comparison.compared) {
         notes.Add(
